korva-screenshots pictures every situation in both the dark and the light appearance, even when someone is working on just one of them. Let a final `--dark` or `--light` argument restrict the run to that appearance, so that checking a theme change takes less time. Without it, both are still taken.

The loop in `take_pictures` goes over "dark" and "light" unconditionally, and each pass sets up its own `TempDir`, `PrivateBus` and `AppearancePortal` before it takes the pictures. `main` accepts only an output folder and an optional build folder, so a person adjusting the light theme has to sit through the dark pictures first. The two appearances are already independent passes, so leaving one out takes nothing away from the other.

I filter by appearance rather than by situation because this loop is the one place where the choice has to be made. Skipping at the top of the loop body means that the unwanted pass starts no bus and no portal. I keep the choice in a file-level variable that `main` sets before any work starts. The work may run in a child process, and a value set beforehand should reach it there without changing the signature of `take_pictures`.

In `main` I look at the last argument only, and when it is one of the two options I store its name and decrement `argc`, so the existing count check goes on to judge just the folders. Today `shots build --light` gives an `argc` of 4 and ends with the usage text and status 2. With the option recognised, `argc` drops to 3 and only the light pass runs. Today `shots --light` gives an `argc` of 3, so `--light` is taken for the build folder. It then becomes an `argc` of 2 with the light appearance chosen. `shots` alone leaves the variable empty, and both passes run in the same order as now.

An option with no output folder leaves `argc` at 1 and prints the usage text, which has to name the new options. Anywhere but last, `--light` is still read as a folder, so the usage line and the header comment both give its position. The comment above `take_pictures` also has to change, since it promises both appearances. A check should pin down that `shots --light` writes only light pictures, that `shots --dark` writes only dark ones, and that a run without either option still writes both sets.

@@ -1,4 +1,4 @@
-// korva-screenshots OUTPUT_FOLDER [BUILD_FOLDER]
+// korva-screenshots OUTPUT_FOLDER [BUILD_FOLDER] [--dark|--light]
 //
 // Runs the development program under a headless X server against the local release service and
 // saves a picture of its window in each situation a person meets, in the sandbox scripts/run makes
@@ -8,7 +8,8 @@
 // again in the light one. Run as root, the sandbox home
 // shows as /Users/demo in the pictures, as a user's home would; otherwise as the sandbox's own
 // folder. With a BUILD_FOLDER, the pictures are of that build's development program (with its
-// development CA), so that two versions of the window can be set side by side.
+// development CA), so that two versions of the window can be set side by side. With --dark or
+// --light as the last argument, only that appearance is pictured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -417,11 +418,17 @@
     return ok ? 0 : 1;
 }
 
-// Every situation in the dark appearance, then in the light one, as a desktop's settings portal
-// on a private session bus answers them (and not the desktop this tool may run on).
+// The only appearance to picture, "dark" or "light"; both when empty.
+std::string only_appearance;
+
+// Every situation in each appearance asked for, the dark one first, as a desktop's settings
+// portal on a private session bus answers them (and not the desktop this tool may run on).
 int take_pictures(const std::filesystem::path& out, bool user_paths) {
     int status = 0;
     for (const char* appearance : {"dark", "light"}) {
+        if (!only_appearance.empty() && only_appearance != appearance) {
+            continue;
+        }
         testing_support::TempDir folder;
         testing_support::PrivateBus bus(folder.path());
         testing_support::AppearancePortal portal(bus, folder.path(), appearance);
@@ -440,8 +447,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string last = argv[argc - 1];
+        if (last == "--dark" || last == "--light") {
+            only_appearance = last.substr(2);
+            --argc;
+        }
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: korva-screenshots OUTPUT_FOLDER [BUILD_FOLDER]\n", stderr);
+        std::fputs("usage: korva-screenshots OUTPUT_FOLDER [BUILD_FOLDER] [--dark|--light]\n",
+                   stderr);
         return 2;
     }
     if (argc == 3) {
